When Prepare fails on a TLDBQuery, the query does not go back to how it was. It keeps its hold on the database, and if the engine rejects the statement text, it also reports itself as prepared. A failed preparation should leave the query unprepared and add no hold on the database, while a hold from an earlier successful Prepare stays. The caller should still get the same error.

Prepare sets dbfPrepared and then calls SetPrepared(true), with nothing in between to handle an exception. The flag is one of the reasons a dataset holds its database open, so an exception from SetPrepared leaves that reason in place although there is no statement to justify it. SetPrepared has a matching weakness: it assigns context_ and processor_ before it calls SetSQLText. Prepared() is simply processor_ != nullptr, so if SetSQLText throws, the query claims to be prepared with a processor that never accepted its text. A second Prepare then probably returns without an error, because SetPrepared has nothing to do once Prepared() matches the request.

Take a query without any lines. Its text is shorter than two characters, so SetPrepared throws NoStatementToPrepare. Today dbfPrepared stays set after that, and the database stays held until someone calls UnPrepare or the query goes away. With the change, the same exception reaches the caller, but the flag is cleared first. Now take a text that passes the length check but makes SetSQLText throw. Today processor_ is non-null afterwards and Prepared() returns true; with the change, both members are still null and Prepared() returns false, so the next Prepare meets the same error again.

For SetPrepared I prefer to build the context and the processor in local variables and move them into the members once SetSQLText has succeeded. The alternative is to catch the exception and reset the members, but then the cleanup has to repeat the right order by hand. With locals, declaring the context before the processor already destroys the processor first, which matters because the processor refers to the context. Moving the unique_ptr does not move the context object, so the processor's reference stays valid. Handling this only in Prepare would not be enough either, since ExecuteQuery also prepares through SetPrepared, and the flags in force there can differ.

In Prepare the flag cannot simply be set after SetPrepared, because preparing needs the database handle that the flag obtains. So it has to be taken back on failure, but only if this call set it. Calling Prepare on an open query raises DatasetOpen, and that query may well have been prepared properly beforehand; clearing the flag unconditionally would drop a hold that the earlier call rightly owns. I therefore read DBFlag(dbfPrepared) before setting it. One consequence is visible to callers: an open query that was never explicitly prepared no longer gains a lasting hold from a refused Prepare. The exceptions themselves are rethrown unchanged.

A test should check that Database() is null after Prepare fails on a query without lines that holds the database for no other reason. It should also check that a statement rejected by SetSQLText leaves Prepared() false and fails again on a second attempt; whether malformed SQL is rejected there or only when it runs still has to be checked. A third case should prepare a query, open it, let Prepare raise DatasetOpen, close it and confirm that it is still prepared.

@@ -79,8 +79,16 @@
 void TLDBQuery::Prepare() {
   // The flag is set first because preparing needs the database's handle; UnPrepare goes the other
   // way round and drops the statement before the database.
+  const bool alreadyHeld = DBFlag(dbfPrepared);
   SetDBFlag(dbfPrepared, true);
-  SetPrepared(true);
+  try {
+    SetPrepared(true);
+  } catch (...) {
+    // Without a statement there is no reason to hold the database. A flag from an earlier Prepare
+    // stays: an open query refuses this call but is still prepared.
+    if (!alreadyHeld) SetDBFlag(dbfPrepared, false);
+    throw;
+  }
 }
 
 void TLDBQuery::UnPrepare() {
@@ -108,12 +116,15 @@
     const std::string text = sql_.Text();
     if (text.size() < 2) throw ELDBException(EngineError::NoStatementToPrepare, "No SQL statement available");
     // The processor refers to the context, so the context is created first and destroyed last.
-    context_ = std::make_unique<TLDBSQLContext>(*Database()->Handle());
-    context_->InMemory = InMemory();
-    context_->RequestLive = requestLive_;
-    processor_ = std::make_unique<TLDBSQLProcessor>(*context_);
+    auto context = std::make_unique<TLDBSQLContext>(*Database()->Handle());
+    context->InMemory = InMemory();
+    context->RequestLive = requestLive_;
+    auto processor = std::make_unique<TLDBSQLProcessor>(*context);
     // The engine keeps text in its own code page; literals in the statement must match.
-    processor_->SetSQLText(Utf8ToEngineNarrow(text));
+    processor->SetSQLText(Utf8ToEngineNarrow(text));
+    // Kept only once the text was accepted, because a processor in place means prepared.
+    context_ = std::move(context);
+    processor_ = std::move(processor);
     return;
   }
   // Saves the count before the processor goes, so RowsAffected can still answer. After a statement
